The hostile file test reads and saves through links only where they lead to a character device. Cover links that lead to a FIFO too: opening, both CSV imports and saving should be refused with a clear reason, and the link saved through should stay a link, because following one could block.

The links set up beside `zero.csv` lead to `/dev/zero`, and `null.vk2` leads to a device node as well. FIFOs are named directly, as in the `save_project` case on `target.vk2`. So no case covers a path that is a link and whose target is a FIFO. That combination matters because the two kinds fail differently: an unguarded read of `/dev/zero` returns data without end, while a blocking open of a FIFO waits for the other side. A check that inspected the link itself rather than its target could miss the FIFO.

I add two relative links, `piped.vk2` to `target.vk2` and `piped.csv` to `fifo.csv`, and put their cases in the existing table. A separate test would have to repeat the guard that a blocking command needs, whereas the table's loop probably already handles that. Both targets are among the FIFOs the closing loop checks by name, so it also shows that the pipes behind the links survive. I leave out exports through a link, since whether they treat links as `save_project` does still has to be checked.

The rejection should name the path the user gave, not the resolved one. For `open_project` on `piped.vk2` the table has no expectation today; the new one is `io`, then the path of `piped.vk2`, then `: not a regular file (a FIFO)`. For `save_project` on the same path, `save_refusal` gets the path of `piped.vk2` and `not a regular file (a FIFO)`. The two imports of `piped.csv` expect the same reason inside their own read failure texts.

A refusal alone is not enough for the save, because a command could answer with an error after replacing the link. At present only `null.vk2` among the links of this table's test is checked with `fs::is_symlink`, so `piped.vk2` gets the same check. The comment above those checks speaks of one link, so its wording has to cover both.

@@ -52,6 +52,9 @@
   }
   fs::create_symlink("/dev/zero", d / "zero.vk2");
   fs::create_symlink("/dev/zero", d / "zero.csv");
+  // Links to a FIFO: following one must not wait for its other end.
+  fs::create_symlink("target.vk2", d / "piped.vk2");
+  fs::create_symlink("fifo.csv", d / "piped.csv");
   // The device node target. As root a save that did replace it would
   // replace the system's /dev/null: a node of the same device in the
   // scratch folder stands in for it then.
@@ -116,6 +119,14 @@
        "invalid args `path` for command `export_memory_writes`: 경로에 NUL 문자가 있습니다: " + nul_shown},
       {"import_memory_writes", {{"path", nul_path}},
        "invalid args `path` for command `import_memory_writes`: 경로에 NUL 문자가 있습니다: " + nul_shown},
+      // Through a link to a FIFO; the answer names the link.
+      {"open_project", {{"path", p("piped.vk2")}}, io + p("piped.vk2") + ": not a regular file (a FIFO)"},
+      {"import_symbols", {{"path", p("piped.csv")}},
+       "import_symbols: 파일 읽기 실패 (" + p("piped.csv") + "): not a regular file (a FIFO)"},
+      {"import_memory_writes", {{"path", p("piped.csv")}},
+       "import_memory_writes: 파일 읽기 실패 (" + p("piped.csv") + "): not a regular file (a FIFO)"},
+      {"save_project", {{"path", p("piped.vk2")}, {"project", project}},
+       save_refusal(p("piped.vk2"), "not a regular file (a FIFO)")},
       // Writing over what is no regular file.
       {"save_project", {{"path", p("target.vk2")}, {"project", project}},
        save_refusal(p("target.vk2"), "not a regular file (a FIFO)")},
@@ -152,13 +163,15 @@
     EXPECT_EQ(nlohmann::json::parse(got.text, nullptr, false), c.rejection) << got.text;
   }
 
-  // Every FIFO is still one, the device node is the same, the link stays a
-  // link, and the path with U+0000 wrote nothing under its first part.
+  // Every FIFO is still one, the device node is the same, the links saved
+  // through stay links, and the path with U+0000 wrote nothing under its
+  // first part.
   for (const char* name : {"fifo.vk2", "fifo.csv", "fifo.xlsx", "fifo", "target.vk2", "target.csv"}) {
     EXPECT_EQ(fs::symlink_status(d / name).type(), fs::file_type::fifo) << name;
   }
   EXPECT_EQ(identity(device), device_before);
   EXPECT_TRUE(fs::is_symlink(d / "null.vk2"));
+  EXPECT_TRUE(fs::is_symlink(d / "piped.vk2"));
   EXPECT_TRUE(fs::is_empty(d / "x"));
   EXPECT_TRUE(temp_files(d).empty());
 }
